The function that paints a location's panorama does too much in one place. It spells out its bitmap header byte by byte, with the width split by hand twice and the header size repeated as a bare 16. It also mixes sky, clouds, hills, grass and runway in one nested loop, and works out the same cloud ridge again for each sky pixel of a column. Please make the sky and the near field readable on their own, and remove the repetition and the needless steps. The bytes produced for each location must stay exactly as they are, because they go into the location file.

`panorama` does three jobs in a single body. It fills in a stored bitmap header, it decides what colour each pixel of the turn has, and it writes the palette index of that colour. The colour decision is the interesting part, but it sits inside two loops and four branches, with the header code in front of it. Anyone who wants to adjust the clouds or the runway has to read all of that first.

The header part repeats itself. `kPanoramaW` is split into a low and a high byte at offsets 8 and 9, and again at 12 and 13. The height is written as a single byte at offset 10, which is enough only because `kPanoramaH` is below 256; the high byte at offset 11 is zero because the whole buffer starts at zero. All three are 16-bit little-endian fields of the same record, so one small helper that writes such a field can serve them all, and the height is then treated like the other two.

The literal 16 appears both in the buffer size and in the pixel index. The 2D library header already defines `GR_STORED_BITMAP_HEADER` as exactly this length, and `BMT_FLAT8` shows that the code already relies on that library's definitions. Using the constant in both places ties them to each other and to the record they describe.

I consider `gr_write_bitmap_header`, which the 2D library declares for the same format. It would mean filling a whole `grs_bitmap` first, and it would make this code depend on a library function rather than only on constants. Whether the tool links that function would still have to be checked. For three fields in a fixed record, a local helper is the smaller step and carries no build risk.

In the drawing loop, the sky branch calls `ridge(location, 3, t)` for each sky pixel. Neither `location` nor `t` changes while `y` runs down a column, so the value is the same all the way down, and the call belongs next to the two other ridge calls that give `far_top` and `near_top`. Only the added sine term depends on the row. Once the ridge is a column value, the sky colour follows from the turn, that value and the row, which makes it a natural function of its own.

The near field has a similar shape. It computes the grass colour, scales it by `lush`, and then may throw the result away for the runway. The runway test also goes through a `double` called `w` that is only ever 1 or 0 and is then compared with 0. As a function, the field can test the sine and the row directly, return the runway colour early, and otherwise return the scaled grass. The two hill bands are one `mix` each, so I leave them in the loop; wrapping them would only add names.

The far-hill branch divides by `std::max(1, near_top - far_top)`. That branch runs only when `y >= far_top` and `y < near_top`, so the difference is at least 1 whenever the division happens and the guard can never take effect. With `far_top` 60, `near_top` 76 and `y` 60, the weight is 0.2 * 16 / 16, which is 0.2 both with the guard and without it. I drop the guard because it suggests a case that cannot occur.

The order of the branches has to stay as it is. `far_top` is `kHorizon - 12 - int(7 * ridge(...))`, so a deep enough dip in the far ridge puts it below the horizon row. With a ridge value of -2 it is 82, and row 81 is then painted as sky although it lies past `kHorizon`. That may look odd, but it is what the picture contains today, and testing the sky first keeps it. The sky function must therefore accept rows slightly beyond the horizon, which it does because its arithmetic is unchanged.

The colours have to be reachable from both new functions and from the hill branches, and the horizon colour and the far-hill colour are each used in two bands. I therefore move them to constants beside `mix` rather than pass them around. The horizon colour needs a name distinct from `kHorizon`, which is already a row number, so it becomes `kHorizonSky`. `lush` stays a single value per location, computed before the loop and handed to the field function.

Two inputs show that the results hold. For the header, the width 1024 gives bytes 0 and 4 at offsets 8 and 9 and again at 12 and 13, and the height 160 gives 160 and 0 at offsets 10 and 11, the same as now. For a pixel, take column 256 and row 80. There `t` is 0.25, the sine is 1, `d` is 0 and the row limit is 84. The present code computes grass and then replaces it with 110, 110, 105; the new function returns that same colour straight away.

The front pile writes this buffer into the location file as a resource, so the thing to pin down is byte equality. A test should compare the whole buffer before and after for each of the eleven locations, since `lush` depends on `location % 5` and the ridges depend on the location itself. A separate check on the header bytes at offsets 4 to 15 would make a mistake there easy to tell from a drawing mistake. I keep the floating-point expressions in their present form and order of operations, so that rounding gives no reason for a pixel to land on another palette entry.

@@ -17,6 +17,10 @@
   double r, g, b;
 };
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The picture's colours, before the palette's nearest entries replace them.
+constexpr Rgb kZenith{70, 115, 205}, kHorizonSky{200, 220, 240}, kFarHill{110, 140, 150}, kNearHill{70, 120, 60},
+    kGrass{95, 150, 70}, kDarkGrass{55, 100, 45}, kRunway{110, 110, 105}, kCloud{245, 245, 250};
 
 // The location palette's entry nearest to a colour (0 included: the
 // panorama is drawn as it stands).
@@ -45,6 +49,30 @@
   return h;
 }
 
+// A 16-bit field of the stored bitmap header, low byte first.
+void put16(uint8_t* p, int v) {
+  p[0] = uint8_t(v & 0xFF);
+  p[1] = uint8_t(v >> 8);
+}
+
+// The sky at row y of the column at turn t, whose cloud ridge is given.
+Rgb sky_colour(double t, double cloud_ridge, int y) {
+  const Rgb c = mix(kZenith, kHorizonSky, double(y) / kHorizon);
+  // A few clouds: bands where two ridges of their own meet.
+  const double puff = cloud_ridge + 0.6 * std::sin(y * 0.35 + 3 * t);
+  if (y > 10 && y < 45 && puff > 1.6) return mix(c, kCloud, std::min(1.0, puff - 1.6));
+  return c;
+}
+
+// The near field at row y, from the horizon down.
+Rgb field_colour(double t, double lush, int y) {
+  const double d = double(y - kHorizon) / (kPanoramaH - kHorizon);
+  // The runway runs off to the east and the west.
+  if (std::fabs(std::sin(kTau * t)) > 0.97 && y < kHorizon + 4 + int(40 * d)) return kRunway;
+  const Rgb c = mix(kGrass, kDarkGrass, d);
+  return {c.r * lush, c.g, c.b * lush};
+}
+
 }  // namespace
 
 Bytes panorama_palette(int location) {
@@ -55,42 +83,31 @@
 
 Bytes panorama(int location) {
   const Bytes pal = panorama_palette(location);
-  Bytes b(16 + size_t(kPanoramaW) * kPanoramaH, 0);
+  Bytes b(GR_STORED_BITMAP_HEADER + size_t(kPanoramaW) * kPanoramaH, 0);
   b[4] = BMT_FLAT8;
-  b[8] = uint8_t(kPanoramaW & 0xFF);
-  b[9] = uint8_t(kPanoramaW >> 8);
-  b[10] = uint8_t(kPanoramaH);
-  b[12] = uint8_t(kPanoramaW & 0xFF);
-  b[13] = uint8_t(kPanoramaW >> 8);
+  put16(&b[8], kPanoramaW);
+  put16(&b[10], kPanoramaH);
+  put16(&b[12], kPanoramaW);  // bytes per row
   b[14] = 10;
   b[15] = 0;  // not a texture: its height is no power of two
-  const Rgb zenith{70, 115, 205}, horizon{200, 220, 240}, far_hill{110, 140, 150}, near_hill{70, 120, 60},
-      grass{95, 150, 70}, dark_grass{55, 100, 45}, runway{110, 110, 105}, cloud{245, 245, 250};
   const double lush = 0.8 + 0.04 * (location % 5);
   for (int x = 0; x < kPanoramaW; x++) {
     const double t = double(x) / kPanoramaW;
     const int far_top = kHorizon - 12 - int(7 * ridge(location, 0, t));
     const int near_top = kHorizon - 4 - int(4 * std::max(0.0, ridge(location, 1, t)));
+    const double cloud_ridge = ridge(location, 3, t);
     for (int y = 0; y < kPanoramaH; y++) {
       Rgb c;
       if (y < far_top) {
-        c = mix(zenith, horizon, double(y) / kHorizon);
-        // A few clouds: bands where two ridges of their own meet.
-        const double puff = ridge(location, 3, t) + 0.6 * std::sin(y * 0.35 + 3 * t);
-        if (y > 10 && y < 45 && puff > 1.6) c = mix(c, cloud, std::min(1.0, puff - 1.6));
+        c = sky_colour(t, cloud_ridge, y);
       } else if (y < near_top) {
-        c = mix(far_hill, horizon, 0.2 * double(near_top - y) / std::max(1, near_top - far_top));
+        c = mix(kFarHill, kHorizonSky, 0.2 * double(near_top - y) / (near_top - far_top));
       } else if (y < kHorizon) {
-        c = mix(near_hill, far_hill, 0.3 * double(kHorizon - y) / 8);
+        c = mix(kNearHill, kFarHill, 0.3 * double(kHorizon - y) / 8);
       } else {
-        const double d = double(y - kHorizon) / (kPanoramaH - kHorizon);
-        c = mix(grass, dark_grass, d);
-        c = {c.r * lush, c.g, c.b * lush};
-        // The runway runs off to the east and the west.
-        const double w = std::fabs(std::sin(kTau * t)) > 0.97 ? 1 : 0;
-        if (w > 0 && y < kHorizon + 4 + int(40 * d)) c = runway;
+        c = field_colour(t, lush, y);
       }
-      b[16 + size_t(y) * kPanoramaW + x] = nearest(pal.data(), c);
+      b[GR_STORED_BITMAP_HEADER + size_t(y) * kPanoramaW + x] = nearest(pal.data(), c);
     }
   }
   return b;
